When a test about message boxes fails, the output rarely says which box was involved. The checks that no question was asked report only that a list was not empty. The checks on the missing-card box and the About box mostly show a bare number or character. Every one of these failures should show what the scripted host recorded: kind, caption, text and flags. The About failures should also name the answer given. The check for the closing full stop must fail cleanly if the box text is empty. No check may become weaker.

The scripted host records each question as a ModalQuestion with a kind, a text, a caption and flags. That is all a developer needs to recognise a box that should not have opened. The tests drop this information at the moment it matters. Four of them end with EXPECT_TRUE(host.Asked().empty()) and no message, so a failure prints the expression, the value false and the expected value true.

The start-up test shows the cost. Suppose a step opens a box with the caption "Note", the text "Disk full" and flags 16. Under the present line the report says only that host.Asked().empty() is false. The developer then has to rerun under a debugger or add a temporary print to learn that the text was "Disk full", although the host held it all along.

The same gap exists where exactly one box is expected. In the missing-card test and in the About test, ASSERT_EQ(host.Asked().size(), 1u) reports a size such as 2 and then returns. None of the later checks on box runs after that, so nothing prints what the two questions were. A second box is precisely what the missing-card test guards against, so this is its most interesting failure and also its least informative one.

There is also a real fault in the missing-card test. EXPECT_NE on the result of find is not fatal, so execution continues after it even when box.text is empty. The next line calls box.text.back(), which is undefined behaviour on an empty string. A box without text would therefore produce one proper failure followed by a read that may abort a checked build of the standard library and take the remaining tests with it.

I want one function, DescribeAsked, that turns the host's record into text, and I stream its result into each of these checks. Writing the fields out at every check would repeat the same loop, and it would be easy to forget the flags in one place. The function takes the host by const reference and reads only Asked(), so calling it cannot consume a prepared answer or change the record. It works for the fixture's host and equally for the local host in the Exit test.

The format puts each question on its own line, with the caption and the text in quotation marks. The quotation marks matter because an empty caption or a trailing space would otherwise be invisible. The flags are printed in decimal, which is how the test framework prints an unsigned value in a failed EXPECT_EQ, so the two numbers in a report can be compared directly. For the "Disk full" example the new output reads: questions asked: then, on the next line, message box "Note": "Disk full", flags 16. With an empty record it says that no question was asked, which explains a size of 0.

The kind needs words as well, because Kind is a scoped enumeration and cannot be streamed as it stands. A small KindName with a switch over the five enumerators does this. I leave out a default label so that a compiler with switch warnings can point at a kind added later, and the return after the switch covers any other value. A stream operator for ModalQuestion would be an alternative, but it would have to live in the namespace of the type to be found reliably, and a test file should not add to that namespace.

For the closing full stop I replace the call to back() with ends_with('.'). For the text "x." both forms pass, and for "x" both fail. For "" the present form is undefined, while ends_with returns false and gives an ordinary failure. Putting ASSERT_FALSE(box.text.empty()) in front would also avoid the undefined call, but it would leave the test early and skip the checks on the flags, the timer and the blank card. The platform headers already rely on using enum, so C++20 is available and ends_with with it.

The About test loops over IDOK and IDCANCEL, and only the comparison of seen() names the answer today. The pixel comparison and the checks on the box do not, so a failure in them leaves open which round it belongs to. I build one string after the click that holds the answer and the description, and I stream it into all the checks of the round. The pixel comparison also gets its own description from CompareRgb, since a bare count of differing pixels says little about where the card changed.

The snapshot test has a similar loop over two orders. Its check for questions sits inside the loop, so the description alone would not say whether the card load or the start-up step went first. I put the order in front of the description in that check. The other comparisons in that loop concern the card and the snapshot and not the boxes, so they stay outside this work.

Timing needs some care, because the description is a copy of the record at the moment of the call. In the About loop it is taken after form->About1.Click() returns, and in the missing-card test after the working directory has been restored. No further step of the form runs between that point and the checks that use it, so the text matches what they examine. Building it on a passing run costs a few string operations, which does not matter here.

No expected value changes, and no check is removed. The caption, the flags, the text prefix, the size of 1 and the empty record are all required exactly as before, so a program that passes today still passes. I do not think the helpers need tests of their own. They only format text for a failure, and the simplest way to confirm the wording is to break one expectation locally and read the output.

@@ -24,6 +24,36 @@
 // questions in Asked. The card's path is relative, so whether a load succeeds depends on the
 // working directory.
 constexpr const char* kStandardCard = "Data/Land1/Edit1.bmp";
+
+// The kind of a question in words, for the message of a failed check.
+std::string KindName(ModalQuestion::Kind kind) {
+  switch (kind) {
+    case ModalQuestion::Kind::MessageBox:
+      return "message box";
+    case ModalQuestion::Kind::ShowModal:
+      return "modal form";
+    case ModalQuestion::Kind::OpenDialog:
+      return "open dialog";
+    case ModalQuestion::Kind::SaveDialog:
+      return "save dialog";
+    case ModalQuestion::Kind::ColorDialog:
+      return "color dialog";
+  }
+  return "question of unknown kind";
+}
+
+// Everything the host was asked, one question to a line. Streamed into the checks on Asked, so
+// that a failure shows which box came up and not only how many there were.
+std::string DescribeAsked(const ScriptedModalHost& host) {
+  if (host.Asked().empty()) return "no question was asked";
+  std::string description = "questions asked:";
+  for (const ModalQuestion& question : host.Asked()) {
+    // The quotation marks keep an empty caption or text visible.
+    description += "\n  " + KindName(question.kind) + " \"" + question.caption + "\": \"" +
+                   question.text + "\", flags " + std::to_string(question.flags);
+  }
+  return description;
+}
 
 TEST_F(EditorTest, CreationLeavesTheWindowCoveredWithABlankCard) {
   EXPECT_EQ(form->Caption(), "Vellmoor Orvane Editor 02");
@@ -124,7 +154,7 @@
 
   // Its timer is off, so the step never runs again.
   EXPECT_FALSE(form->Start.Tick());
-  EXPECT_TRUE(host.Asked().empty());
+  EXPECT_TRUE(host.Asked().empty()) << DescribeAsked(host);
 }
 
 // Timer1 and Start fire about together; in either order the snapshot ends up holding the loaded
@@ -158,7 +188,8 @@
     EXPECT_EQ(testsupport::CompareRgb(*expected, form->Image53.Picture().Bitmap().Surface())
                   .differing_pixels,
               0);
-    EXPECT_TRUE(host.Asked().empty());
+    EXPECT_TRUE(host.Asked().empty())
+        << (card_first ? "card load first" : "start-up step first") << ", " << DescribeAsked(host);
   }
 }
 
@@ -184,12 +215,14 @@
   // tests in the empty folder.
   fs::current_path(here);
 
-  ASSERT_EQ(host.Asked().size(), 1u);
+  const std::string asked = DescribeAsked(host);
+  ASSERT_EQ(host.Asked().size(), 1u) << asked;
   const ModalQuestion& box = host.Asked()[0];
-  EXPECT_EQ(box.kind, ModalQuestion::Kind::MessageBox);
-  EXPECT_NE(box.text.find("kann nicht geöffnet werden"), std::string::npos) << box.text;
-  EXPECT_EQ(box.text.back(), '.');
-  EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(box.kind, ModalQuestion::Kind::MessageBox) << asked;
+  EXPECT_NE(box.text.find("kann nicht geöffnet werden"), std::string::npos) << asked;
+  // The check above does not stop the test, so this one has to cope with an empty text too.
+  EXPECT_TRUE(box.text.ends_with('.')) << asked;
+  EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP) << asked;
   EXPECT_FALSE(timer_running_while_reported);
   // The blank card, no snapshot, and Undo enabled by the step that ran before the load.
   EXPECT_EQ(form->Image.Width(), 200);
@@ -241,7 +274,7 @@
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->Widget()->isVisible());
   EXPECT_EQ(form->Width(), width);
-  EXPECT_TRUE(host.Asked().empty());
+  EXPECT_TRUE(host.Asked().empty()) << DescribeAsked(host);
   form->Hide();
 }
 
@@ -276,14 +309,17 @@
     host.Clear();
     host.Answer(answer);
     form->About1.Click();
-    EXPECT_EQ(seen(), before) << "answer " << answer;
-    EXPECT_EQ(testsupport::CompareRgb(card_before, CardPixels()).differing_pixels, 0);
-    ASSERT_EQ(host.Asked().size(), 1u);
+    // Names the round and its box in every check below.
+    const std::string context = "answer " + std::to_string(answer) + ", " + DescribeAsked(host);
+    EXPECT_EQ(seen(), before) << context;
+    const auto diff = testsupport::CompareRgb(card_before, CardPixels());
+    EXPECT_EQ(diff.differing_pixels, 0) << context << "\n" << diff.description;
+    ASSERT_EQ(host.Asked().size(), 1u) << context;
     const ModalQuestion& box = host.Asked()[0];
-    EXPECT_EQ(box.caption, "About: Vellmoor Orvane Editor");
-    EXPECT_EQ(box.flags, MB_OKCANCEL);
+    EXPECT_EQ(box.caption, "About: Vellmoor Orvane Editor") << context;
+    EXPECT_EQ(box.flags, MB_OKCANCEL) << context;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(box.text.rfind("(Copy and Paste the object) Orvane Editor ", 0), 0u) << box.text;
+    EXPECT_EQ(box.text.rfind("(Copy and Paste the object) Orvane Editor ", 0), 0u) << context;
   }
 }
 
@@ -318,7 +354,7 @@
   main_window->Exit1.Click();
   EXPECT_FALSE(main_window->Widget()->isVisible());
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_TRUE(host.Asked().empty());
+  EXPECT_TRUE(host.Asked().empty()) << DescribeAsked(host);
   Application->ResetForTest();
   // The host is a local object, so the application must let go of it before the test returns.
   Application->SetModalHost(nullptr);
